Times written with a decimal part of a second are not read as a whole. A clock time such as "10:30:15.25" stops at the whole seconds, and so does a time taken such as "3:12:45.6". A race time without hours, such as "3:43.13", has no reading as a time taken. These forms are common in logs and sports results. We want the decimals spoken digit by digit after "point", as in "fifteen point two five seconds", with decimals that are all zero left unsaid. Times without decimals must read as they do today.

The seconds of a clock time come from `seconds()`, which holds one pair for each value from "01" to "59" and puts the unit straight into the spoken text: ":15" becomes "fifteen seconds". Zero seconds are handled apart from that, by a `del(":00")` inside `minutes()`. Neither machine accepts a point, so the time grammar can read "10:30:15" but has no path over the ".25" in "10:30:15.25". What happens to those leftover characters depends on the other classes, and none of them can know that they belong to the seconds.

`durationToken()` has the same gap twice over. Its seconds are a third call of the `part` lambda, which again knows only two whole digits. The filter passed to `restrictInput` also admits digits and colons only, so a point would be refused even if the seconds could read it. Finally, `written` demands hours, minutes and seconds, so "3:43.13", the usual form of a race time under an hour, has no reading as a time taken.

The unit is what decides the shape of the solution. I cannot simply append a decimal machine after the present seconds, because "fifteen seconds point two five" would come out. The number has to be spoken without its unit, then the point and the digits, and only then " seconds". So I need two lists of pairs: one with the unit for whole seconds, which keeps "one second" in the singular, and one with the bare number for use before decimals. The second list starts at zero, because "00.5" has to say "zero point five seconds".

Both tokens need exactly this, so I put it into one helper, `secondsPart`, and let the clock and the duration share it. It keeps everything inside the existing `seconds` field. A separate field for the decimals would be the other obvious design, but the verbalizer would then have to know a new name, and it lives in another file. A longer value of spoken words in a field that already carries spoken words should probably pass through it as it is, though that is worth confirming with an end-to-end case.

Decimals that are all zero need a decision. Timestamps often carry ".000", and "fifteen point zero zero zero seconds" is of no use to a listener. The header comment already says that zero seconds are left unsaid, so I extend that rule: "15.000" reads "fifteen seconds", and "00.000" says nothing. Decimals with any other digit are spoken as they are written, trailing zeros included, so ".250" gives "point two five zero". The two cases must not overlap, or one input would have two readings of equal weight. I therefore restrict the spoken decimals to strings that contain a digit from 1 to 9, and let the dropped ones consist of zeros alone.

With zero seconds covered by the helper, `minutes()` becomes simpler. Today a full hour has two branches, one for an optional ":00" and one for spoken seconds, and both write the `fullHour` text. They can collapse into one branch: delete "00", say `fullHour`, then optionally read the seconds. For "9:00:00" the seconds contribute no text, so the output is the same as from the present branch with `del(":00")`. For "9:00:15" the order is still the full-hour text followed by "fifteen seconds".

For a time taken without hours I accept minutes and seconds only when decimals are written. A bare "3:45" after "in" may just as well be a time of day, and nothing in the string tells the two apart, so it should keep the reading that it has now. A point with digits after the seconds settles the matter, and ".00" counts as well, since results are often printed that way. This is why `secondsPart` takes `decimalsRequired`: the form with hours passes false, the form without hours passes true.

Two inputs show the difference. For "10:30:15.25", the present `minutes()` reads "30:15" as "thirty" and "fifteen seconds" and cannot go further; the new one reads through to the end and gives "thirty" and "fifteen point two five seconds". For "3:43.13", the present `written` fails for want of a second colon; the new one gives "three minutes" and "forty three point one three seconds".

Some edges need care. A point that ends a sentence, as in "10:30:15.", must stay outside the token, and it does, because both decimal machines require at least one digit after the point. The check against a duration that says nothing must still hold: once the filter also admits a point, "0:00:00.0" and "0:00.00" contain no digit from 1 to 9 and remain without a reading, while "0:00:00.5" passes and says "zero point five seconds". The digit loops consume a byte on every turn, which is what `star` and `plus` ask for, and `Classify.cpp` already runs `compact` over the duration machine, so sharing states is taken care of there.

Tests should pin down "10:30:15.25", the same time with ".000", a full hour such as "9:00:00.5", and "3:12:45.6" and "3:43.13" after "in". They should also hold "1:01.00" to "one minute one second", since that is where the singular could be lost. Alongside these, "10:30:15", "9:00:00", "3:12:45" and a plain "3:45" after "in" should be checked for unchanged readings, and a sentence that ends in "10:30:15." should keep its point.

@@ -1,8 +1,9 @@
 // "9:05", "21:30", "9:05 am", "9:05 PM", "9:05p.m.", and either clock with seconds ("10:30:15"):
 // minutes under ten read "oh five"; a full hour reads "o'clock" ("7:00 pm" -> "seven o'clock
 // p m", as the fallback rules say it), but "hundred" on the 24-hour clock, where no one says
-// "sixteen o'clock" ("16:00" -> "sixteen hundred", "00:00" -> "zero hundred"); seconds follow the minutes as "fifteen seconds", and
-// zero seconds are left unsaid. "am" and "pm" take any letter case, with or without points, after any white space or none.
+// "sixteen o'clock" ("16:00" -> "sixteen hundred", "00:00" -> "zero hundred"); seconds follow the minutes as "fifteen seconds", with
+// their decimals digit by digit ("10:30:15.25" -> "ten thirty fifteen point two five seconds"); zero seconds, and decimals that are
+// all zero, are left unsaid. "am" and "pm" take any letter case, with or without points, after any white space or none.
 #include "tools/textnorm-grammars/en/Rules.h"
 
 #include <cctype>
@@ -19,20 +20,42 @@
     return field("hours", rewrites(pairs));
 }
 
-// ":15" -> seconds: "fifteen seconds".
-Fst seconds() {
-    Pairs pairs;
-    for (int s = 1; s < 60; ++s) pairs.emplace_back(twoDigits(s), spell(s) + (s == 1 ? " second" : " seconds"));
-    return seq({del(":"), field("seconds", rewrites(pairs))});
+// ".250" -> " point two five zero": the decimals of a second as they are written, when at least
+// one of them is not zero.
+Fst decimals() {
+    const Fst notZero = seq({accept("."), star(accept("0")), anyOf("123456789"), star(anyOf(kDigits))});
+    return restrictInput(notZero, seq({cross(".", " point "), digitsSpoken()}));
 }
+
+// ".0", ".000": decimals that are all zero, dropped. They may be missing unless `required`.
+Fst zeroDecimals(bool required) {
+    Fst zeros = seq({del("."), plus(del("0"))});
+    return required ? zeros : opt(zeros);
+}
+
+// "15" -> seconds: "fifteen seconds", "15.25" -> seconds: "fifteen point two five seconds", "00"
+// and "00.000" -> nothing. With `decimalsRequired`, only seconds written with decimals.
+Fst secondsPart(bool decimalsRequired) {
+    Pairs whole, beforeDecimals;
+    for (int s = 0; s < 60; ++s) {
+        if (s > 0) whole.emplace_back(twoDigits(s), spell(s) + (s == 1 ? " second" : " seconds"));
+        beforeDecimals.emplace_back(twoDigits(s), spell(s));
+    }
+    Fst said = alt({seq({rewrites(whole), zeroDecimals(decimalsRequired)}),
+                    seq({rewrites(beforeDecimals), decimals(), ins(" seconds")})});
+    return alt({field("seconds", std::move(said)), seq({del("00"), zeroDecimals(decimalsRequired)})});
+}
+
+// The seconds of a clock time, from their colon on.
+Fst seconds() { return seq({del(":"), secondsPart(false)}); }
 
 // `fullHour` is what a full hour says in place of the minutes.
 Fst minutes(const std::string& fullHour) {
     Pairs pairs;
     for (int m = 1; m < 60; ++m) pairs.emplace_back(twoDigits(m), m < 10 ? "oh " + spell(m) : spell(m));
-    Fst some = seq({field("minutes", rewrites(pairs)), opt(alt({seconds(), del(":00")}))});
-    Fst said = field("minutes", ins(fullHour));
-    return alt({std::move(some), seq({del("00"), opt(del(":00")), said}), seq({del("00"), said, seconds()})});
+    Fst some = seq({field("minutes", rewrites(pairs)), opt(seconds())});
+    Fst none = seq({del("00"), field("minutes", ins(fullHour)), opt(seconds())});
+    return alt({std::move(some), std::move(none)});
 }
 
 // "am", "a.m", "A.M", "pM", ...: the letter, then "m" with a point before it, or "m" alone, in
@@ -73,7 +96,9 @@
 }
 
 // A time taken, hours, minutes and seconds ("marathon in 3:12:45"): three hours twelve minutes
-// forty five seconds; a part that is zero is left unsaid.
+// forty five seconds; a part that is zero is left unsaid. Seconds may have decimals ("3:12:45.6"),
+// and with decimals the hours may be missing ("the mile in 3:43.13"): three minutes forty three
+// point one three seconds. Without either, "3:45" may be a time of day and is not read here.
 Fst durationToken() {
     auto part = [](const std::string& name, int last, bool padded, const std::string& unit) {
         Pairs pairs;
@@ -84,10 +109,13 @@
         }
         return alt({field(name, rewrites(pairs)), del(padded ? "00" : "0")});
     };
-    Fst written = seq({part("hours", 99, false, "hour"), del(":"), part("minutes", 59, true, "minute"), del(":"),
-                       part("seconds", 59, true, "second")});
-    // "0:00:00" says nothing at all: no reading.
-    Fst some = restrictInput(seq({star(anyOf("0123456789:")), anyOf("123456789"), star(anyOf("0123456789:"))}), written);
+    Fst withHours = seq({part("hours", 99, false, "hour"), del(":"), part("minutes", 59, true, "minute"), del(":"),
+                         secondsPart(false)});
+    Fst withoutHours = seq({part("minutes", 59, false, "minute"), del(":"), secondsPart(true)});
+    const Fst written = alt({std::move(withHours), std::move(withoutHours)});
+    // "0:00:00" and "0:00.00" say nothing at all: no reading.
+    const std::string marks = kDigits + ":.";
+    Fst some = restrictInput(seq({star(anyOf(marks)), anyOf("123456789"), star(anyOf(marks))}), written);
     return token(block("time", seq({std::move(some), preserveOrder()})));
 }
 
